With --json, a script expects to read a result on standard output, but some internal errors leave that output empty. If the lock watch cannot be started, or something outside the standard exception classes is thrown, there is a line on standard error at most. An exception while the watch is giving up aborts the process. Under --json, please have these end in a JSON result with exit status 8 and no plain line on standard error as long as that result can be built. Keep the command, printer and steps where the command's own result exists. Without --json, giving up must not abort either.

The contract of --json is that the caller parses standard output and finds out there whether the run worked. Usage errors already respect that: the handler for UsageError builds an object with a null command, a null printer and empty steps, and prints it. Internal errors respect it only where they pass through the std::exception handler around run_command, which puts the message into `out`. There are other ways for an internal error to leave the program, and those give a script nothing to parse.

The first way is the start of the lock watch. `watch.emplace` stands before the `try` block, and LockWatch owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. That exception leaves `run` and reaches `main`, which prints one line on standard error and returns kExitInternal. The second way is something thrown that does not derive from std::exception. No handler in `run` takes it, so it also ends in `main`, and `out` with its recorded steps is lost.

The third way is worse. The lambda given to the watch runs on the watch's own thread, and it builds strings and JSON there. An exception on that thread cannot reach the handlers in `main`, because they protect only the main thread. It calls std::terminate instead, so the process aborts. That contradicts the comment in `main`, which says that nothing may end the process as an uncaught exception.

Take `prtctl --json status` with the default time-out of 0, on a machine where the user has reached the limit on threads. Today standard output is empty, standard error says something like "prtctl: internal error: Resource temporarily unavailable", and the exit status is 8. With the watch started inside the `try` block, the existing std::exception handler takes the error. The script then reads an object with command "status", printer 1, empty steps, `ok` false, `exit_status` 8 and that same message after "internal error: ".

For the second example, take the same command while a stopped process holds the open lock. The bound is kOpenLockWaitMs plus 0, which is 5000 ms, and the failure text says that a driver call waited 5 s. If building this result throws std::bad_alloc, the process dies today from the abort signal. In the new version the exception is caught on the watch's thread, and the run ends with status 8. With --json it also writes a result with the message "internal error: std::bad_alloc", provided there is memory again for that much smaller object.

I considered handling everything in `main`, since it is the last place an exception can arrive. It cannot be enough for two reasons. It never sees the watch's thread, and by the time it catches anything, `out` is already destroyed, so it could not report the command or its steps. So I handle each error as close to `out` as possible, and `main` stays the fallback for what remains, such as an unexpected exception from parse_options or from printing the result.

In `run` that means two things: the watch is started as the first statement of the `try` block, and a catch-all handler follows the one for std::exception. The `watch` variable itself stays declared before the block, because `watch->finish()` is called after it. If `emplace` throws, the optional stays empty, and the check `if (watch)` already covers that case. I do not want to carry on without a watch, because a command could then wait behind a holder without the limit that the time-out promises.

The code that gives up moves out of the lambda into a function of its own, `give_up`, because it now needs handlers around it and would otherwise be nested deeply inside `run`. Its normal path stays the same: the same lock_failure text, cause and hint, printed through print_result, then both streams flushed and `_exit` with the failure's status. It keeps its own object with empty steps instead of reading `out`. The main thread may still be changing `out` at that moment, so sharing it would be a data race.

For the fallback I need one function that both `main` and the watch can call. `internal_error` takes the exception's text as a `const char*`, which is null for something thrown without one, and a flag for JSON. With JSON it prints the bare object that the usage error already uses, so that object moves into a small helper, `print_bare_result`, and the usage path prints the same keys and values as before. Null for command and printer is honest here, since at this point I cannot rely on knowing them.

The fallback can itself fail, most likely because memory has run out. So it catches whatever the JSON path throws and then writes the plain line with fprintf, from a fixed format and the pointer it was given, with no string of its own to allocate. Under --json the plain line still appears only in this case and where wants_json itself throws. I also considered writing both the JSON and the line every time, but other failures under --json, except a failed write of the output, go only to standard output, and I want internal errors to look the same.

A script must not get two JSON objects. In `run`, only `finish` follows print_result, and it just flushes and reports a write error, so `main` has no reason to catch anything once a result is written. The helper turns the object into text before it calls printf, so a failure to build the text writes nothing. That print_result works in the same order under --json is probably so, but it still has to be checked.

`main` has to know whether JSON was requested when `run` throws, so it now calls wants_json itself and passes the answer on. The variable is declared outside the `try` block with the value false, because wants_json builds strings and could throw too. In `give_up` I use `o.json` instead, since the options are parsed by then. Without --json, `main` prints the same lines as today and returns the same status. The errors now caught in `run` go through print_result, which sends the error to standard error in human mode, so their wording there may differ slightly from the line in `main`.

A test should pin down the thread limit first, because it can be forced from outside: run a command with --json under a process limit that lets prtctl start but refuses its second thread, as a user without the privilege to exceed it. It should expect exit status 8, one parsable object on standard output that names the command, and no internal error line on standard error. The existing lock tests should still see the same give-up result. The abort on the watch's thread needs an allocation failure at the right moment, which is hard to force reliably, so I would check that path by reading it.

@@ -37,6 +37,14 @@
     out["error"] = {{"class", std::string(exit_name(status))}, {"message", message}};
 }
 
+// The JSON result of a run that has no other: what its command line names is not known.
+void print_bare_result(int status, const std::string& message) {
+    nlohmann::json out = {
+        {"command", nullptr}, {"printer", nullptr}, {"steps", nlohmann::json::array()}};
+    set_error(out, status, message);
+    std::printf("%s\n", dump_json(out).c_str());
+}
+
 // Everything written to standard output must have reached it: a full disk or a closed
 // file is a failure of the run (kExitLocal), unless the command had failed already.
 int finish(int status) {
@@ -49,8 +57,50 @@
     return status;
 }
 
-int run(int argc, char** argv) {
-    const bool json_wanted = wants_json(argc, argv);
+// The end of a run by an error that no command's result tells, `what` null where it has no
+// text: with --json a result on standard output, else a line on standard error.
+int internal_error(const char* what, bool json_wanted) {
+    const char* const sep = what ? ": " : "";
+    if (!what) what = "";
+    if (json_wanted) {
+        try {
+            print_bare_result(kExitInternal, std::string("internal error") + sep + what);
+            return finish(kExitInternal);
+        } catch (...) {
+            // No memory for a result: the line below needs none.
+        }
+    }
+    std::fprintf(stderr, "prtctl: internal error%s%s\n", sep, what);
+    return kExitInternal;
+}
+
+// Says who holds the open lock and ends the process. Runs on the watch's thread, where an
+// exception that got out would be an abort: main() cannot catch it.
+[[noreturn]] void give_up(const Options& o, uint32_t bound, const OpenLockState& s) {
+    int status = kExitInternal;
+    try {
+        nlohmann::json lost = {
+            {"command", o.command}, {"printer", o.printer}, {"steps", nlohmann::json::array()}};
+        const Failure f = lock_failure(
+            s, std::nullopt,
+            "a driver call waited " + std::to_string(bound / 1000) + " s for the driver's "
+            "open lock, and prtctl gave up");
+        set_error(lost, f.exit_status, f.what);
+        lost["error"]["cause"] = {{"kind", f.cause->kind}, {"text", f.cause->text}};
+        lost["error"]["hint"] = f.hint;
+        print_result(o, lost);
+        status = f.exit_status;
+    } catch (const std::exception& e) {
+        status = internal_error(e.what(), o.json);
+    } catch (...) {
+        status = internal_error(nullptr, o.json);
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+int run(int argc, char** argv, bool json_wanted) {
     if (is_metrics_command(argc, argv) && !json_wanted) return finish(run_metrics(argc, argv));
     Options o;
     try {
@@ -62,11 +112,7 @@
         o = parse_options(argc, argv);
     } catch (const UsageError& e) {
         if (json_wanted) {
-            // The command line was not understood: what it names is not known.
-            nlohmann::json out = {
-                {"command", nullptr}, {"printer", nullptr}, {"steps", nlohmann::json::array()}};
-            set_error(out, kExitUsage, e.what());
-            std::printf("%s\n", dump_json(out).c_str());
+            print_bare_result(kExitUsage, e.what());
         } else {
             std::fprintf(stderr, "prtctl: %s\nTry 'prtctl --help'.\n", e.what());
         }
@@ -85,26 +131,12 @@
     // who holds it and ends, as the check before the open would have. With --timeout -1
     // the caller asked to wait without a limit.
     std::optional<LockWatch> watch;
-    if (o.timeout_ms >= 0) {
-        const uint32_t bound =
-            kOpenLockWaitMs + static_cast<uint32_t>(std::min<int32_t>(o.timeout_ms, 0x3FFFFFFF));
-        watch.emplace(bound, [&o, bound](const OpenLockState& s) {
-            nlohmann::json lost = {
-                {"command", o.command}, {"printer", o.printer}, {"steps", nlohmann::json::array()}};
-            const Failure f = lock_failure(
-                s, std::nullopt,
-                "a driver call waited " + std::to_string(bound / 1000) + " s for the driver's "
-                "open lock, and prtctl gave up");
-            set_error(lost, f.exit_status, f.what);
-            lost["error"]["cause"] = {{"kind", f.cause->kind}, {"text", f.cause->text}};
-            lost["error"]["hint"] = f.hint;
-            print_result(o, lost);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::_exit(f.exit_status);
-        });
-    }
     try {
+        if (o.timeout_ms >= 0) {
+            const uint32_t bound = kOpenLockWaitMs +
+                static_cast<uint32_t>(std::min<int32_t>(o.timeout_ms, 0x3FFFFFFF));
+            watch.emplace(bound, [&o, bound](const OpenLockState& s) { give_up(o, bound, s); });
+        }
         run_command(o, out);
         out["ok"] = true;
         out["exit_status"] = kExitOk;
@@ -121,6 +153,9 @@
     } catch (const std::exception& e) {
         status = kExitInternal;
         set_error(out, status, std::string("internal error: ") + e.what());
+    } catch (...) {
+        status = kExitInternal;
+        set_error(out, status, "internal error");
     }
     if (watch) watch->finish();
     print_result(o, out);
@@ -131,12 +166,13 @@
 
 int main(int argc, char** argv) {
     // Nothing may end the process as an uncaught exception (an abort, without output).
+    bool json_wanted = false;
     try {
-        return run(argc, argv);
+        json_wanted = wants_json(argc, argv);
+        return run(argc, argv, json_wanted);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "prtctl: internal error: %s\n", e.what());
+        return internal_error(e.what(), json_wanted);
     } catch (...) {
-        std::fprintf(stderr, "prtctl: internal error\n");
+        return internal_error(nullptr, json_wanted);
     }
-    return kExitInternal;
 }
